The tests for handing a release to a download check only that some release arrives, so an outdated one handed out past the 600 s limit could pass unnoticed. They should state which version a download gets on either side of the limit. They should also cover a release fetched again at the limit, and a service that is down when a download asks. The 599 s reuse check currently runs on an accelerated clock, so a short delay on a busy machine can push it over the limit. It should leave a full second of real time.

The rule under test is the contract of releaseForDownload: a download gets the release in hand while it is younger than 600 s, and otherwise whatever a fresh fetch brings. DownloadsReuseAReleaseYoungerThan600Seconds checks this at 599 s and again one second later. Both times, the only question it asks about the result is has_value(). The request log says whether the service was asked, but nothing says which release reached the caller.

That leaves a gap. Suppose the state asked the service at 600 s but still handed the caller the old release. has_value() would be true, the log would hold one request to /v1/release, and the test would pass. The single version published by SignedIn makes the two outcomes indistinguishable, because the fetched release and the reused one are both 2.1.0.

The same test also has a timing weakness. SignedIn runs the clock at 10 times the wall clock unless it is told otherwise, and this test does not pass a factor. The margin between 599 s and the limit is one second of the fast clock, which is 100 ms of real time. That margin has to cover everything from the moment the fetch is recorded to the moment the download looks at the age, including the polling in waitUntil.

Take a machine that stalls for 120 ms in that stretch. Under the present lines the release is about 1.2 s older than planned, so after advance(599s) its age is 600.2 s. The state then correctly asks the service, and the check for an empty request log fails although the program is right. With a factor of 1, the same stall gives an age of 599.12 s, and the release is still reused.

The signed-out test already passes 1 to SignedIn, and its comment explains that the refresh must add no second to the age. I use the same remedy for the reuse test instead of a lower figure such as 590 s. Moving away from 599 s would weaken the check, since a limit wrongly set to 595 s would then go unnoticed. Nothing gets slower either, because the long spans are jumped over with advance() and are not waited for.

To make the versions distinguishable, I publish 2.2.0 after the state has fetched 2.1.0. At 599 s a download must still be given 2.1.0 with no request logged. At 600 s it must be given 2.2.0 with exactly one request to /v1/release. Under the present lines both steps would only report that a release exists. ServiceRelease leaves issuedAt at 0, which makes each publication read as newer than the one before, so the state has no reason to refuse the second one as outdated.

Three tests now contain their own version of the download call: a flag, a callback, and a wait for the flag. Since I want two more scenarios, I move that into one function, ReleaseForDownload, which returns the optional that the callback received. Waiting for the flag remains the right approach, because the answer may arrive within the call or only after a request. A wait that runs out still fails the test through EXPECT_TRUE.

In the signed-out test that wait is currently an ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so a hang there is recorded as a failure and the remaining checks still run. The test fails either way, so no check is lost. The callback refers to locals of the function, just as the present lambda in the reuse test does, and this only matters after a wait has already run into its bound.

On top of that I add HandsOut, which returns a testing::AssertionResult for an expected version. Comparing got->version directly in each test would need a has_value() assertion before it, because reading an empty optional is undefined behaviour. With the function, an empty answer and a wrong version give different messages, and the call stays on one line. FetchFirstRelease covers the other repeated pair, the fetch followed by a wait for release(). Its comment limits it to a state without a release, since otherwise the wait would be satisfied at once by the old value.

The first new scenario is the age after a second fetch. A state could fetch again at 600 s but keep the time of the first fetch, and then every later download would ask the service. The present test stops right after the first fetch past the limit, so it cannot notice this. The new test passes the limit, clears the log, advances by 599 s and expects no request. One more second must then bring exactly one.

The second new scenario is a service that stops after the first fetch. At 599 s the download must be given 2.1.0, and releaseOffline() must stay false, because nothing had to be asked. At 600 s the state has to ask and cannot reach the service, so the download must get nothing and releaseOffline() must be true. This differs from AFailedFetchDropsTheReleaseAndShowsItsCard, where an explicit fetchRelease() fails first and the download only meets a state that has already lost its release.

I expect that scenario to hold because the header promises a fresh fetch's release past the limit, and a fetch from a stopped service yields none. The existing failure test already sees releaseOffline() turn true after such a fetch. It also sees noDownloadLine() equal releaseLine() after a failed download, so I repeat that comparison here. The one assumption is that a download's own fetch publishes its outcome as fetchRelease() does, and that comparison probably depends on the same behaviour already.

For the signed-out test I keep both ages and the has_value() comparison, and I add that the release handed out is 2.1.0. No second release is needed there, because the test already requires that the service is not asked at either age. The failure test keeps its expectation that the download gets nothing, now written as one line on the returned optional.

I considered a scenario in which the release is withdrawn and then asked for past the limit. I leave it out, because what the state does with a held release after a "no release yet" answer is something I would first have to check. The scenarios I do add rest on the documented contract and on behaviour the tests already rely on. Everything stays inside the test program, so the manager's own behaviour does not change.

@@ -34,6 +34,33 @@
   StateWorld world;
   std::string key;
 };
+
+// Fetches the release for a state that holds none yet; whether it arrived.
+bool FetchFirstRelease(ManagerState& state) {
+  state.fetchRelease();
+  return waitUntil([&] { return state.release().has_value(); });
+}
+
+// What one download is given. The answer may come within the call or only after a request. Waiting
+// for the flag covers both.
+std::optional<TWRelease> ReleaseForDownload(ManagerState& state) {
+  bool done = false;
+  std::optional<TWRelease> got;
+  state.releaseForDownload([&](std::optional<TWRelease> release) {
+    got = std::move(release);
+    done = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return done; }));
+  return got;
+}
+
+// Whether one download is given the release of this version.
+testing::AssertionResult HandsOut(ManagerState& state, const char* version) {
+  const std::optional<TWRelease> got = ReleaseForDownload(state);
+  if (!got.has_value()) return testing::AssertionFailure() << "no release was handed out";
+  if (got->version != version) return testing::AssertionFailure() << "a release other than " << version;
+  return testing::AssertionSuccess();
+}
 
 TEST(StartupRelease, StartedRefreshesThenFetchesTheReleaseAndNothingBefore) {
   SignedIn signedIn;
@@ -60,33 +87,42 @@
 }
 
 TEST(StartupRelease, DownloadsReuseAReleaseYoungerThan600Seconds) {
-  SignedIn signedIn;
-  auto state = signedIn.world.makeState();
-  state->fetchRelease();
-  ASSERT_TRUE(waitUntil([&] { return state->release().has_value(); }));
+  // The clock runs as the wall clock: at 10 times the speed, a delay of 100 ms would already use up
+  // the second between 599 s and the limit.
+  SignedIn signedIn(1);
+  auto state = signedIn.world.makeState();
+  ASSERT_TRUE(FetchFirstRelease(*state));
+  // Published after the first fetch, so the version tells a reused release from a fetched one.
+  signedIn.world.service.publishRelease(Release("2.2.0"));
   // Forgets the first fetch, so that what is counted below comes from the downloads alone.
   signedIn.world.service.clearRequests();
-
-  // The answer may come within the call or only after a request. Waiting for the flag covers both.
-  auto download = [&] {
-    bool done = false;
-    std::optional<TWRelease> got;
-    state->releaseForDownload([&](std::optional<TWRelease> release) {
-      got = std::move(release);
-      done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return got;
-  };
 
   // The limit itself no longer counts as young: a release is reused at 599 s, and the one second
   // added below makes it 600 s and brings a new request.
   signedIn.world.clock->advance(599s);
-  EXPECT_TRUE(download().has_value());
+  EXPECT_TRUE(HandsOut(*state, "2.1.0"));
   EXPECT_TRUE(signedIn.world.service.requests().empty());
 
   signedIn.world.clock->advance(1s);
-  EXPECT_TRUE(download().has_value());
+  EXPECT_TRUE(HandsOut(*state, "2.2.0"));
+  EXPECT_EQ(paths(signedIn.world.service), std::vector<std::string>{"/v1/release"});
+}
+
+TEST(StartupRelease, AReleaseFetchedAgainIsYoungForAnother600Seconds) {
+  SignedIn signedIn(1);
+  auto state = signedIn.world.makeState();
+  ASSERT_TRUE(FetchFirstRelease(*state));
+  signedIn.world.clock->advance(600s);
+  ASSERT_TRUE(HandsOut(*state, "2.1.0"));
+  signedIn.world.service.clearRequests();
+
+  // The age counts from the second fetch; from the first one it would be far past the limit.
+  signedIn.world.clock->advance(599s);
+  EXPECT_TRUE(HandsOut(*state, "2.1.0"));
+  EXPECT_TRUE(signedIn.world.service.requests().empty());
+
+  signedIn.world.clock->advance(1s);
+  EXPECT_TRUE(HandsOut(*state, "2.1.0"));
   EXPECT_EQ(paths(signedIn.world.service), std::vector<std::string>{"/v1/release"});
 }
 
@@ -95,8 +131,7 @@
     SCOPED_TRACE(age.count());
     SignedIn signedIn(1);  // the clock runs as the wall clock: the refresh adds no second to the age
     auto state = signedIn.world.makeState();
-    state->fetchRelease();
-    ASSERT_TRUE(waitUntil([&] { return state->release().has_value(); }));
+    ASSERT_TRUE(FetchFirstRelease(*state));
     // The key is made invalid at the service only. The state learns of it through the refresh
     // below, and by then it already holds a release.
     signedIn.world.service.setKeyState(signedIn.key, ServiceKeyState::invalid);
@@ -109,14 +144,11 @@
     signedIn.world.service.clearRequests();
 
     signedIn.world.clock->advance(age);
-    bool done = false;
-    std::optional<TWRelease> got;
-    state->releaseForDownload([&](std::optional<TWRelease> release) {
-      got = std::move(release);
-      done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const std::optional<TWRelease> got = ReleaseForDownload(*state);
     EXPECT_EQ(got.has_value(), handedOut);
+    if (got.has_value()) {
+      EXPECT_EQ(got->version, "2.1.0");
+    }
     // Holds for both ages: without a key the release is handed out or not, but the service is not
     // asked.
     EXPECT_TRUE(signedIn.world.service.requests().empty());
@@ -126,8 +158,7 @@
 TEST(StartupRelease, AFailedFetchDropsTheReleaseAndShowsItsCard) {
   SignedIn signedIn;
   auto state = signedIn.world.makeState();
-  state->fetchRelease();
-  ASSERT_TRUE(waitUntil([&] { return state->release().has_value(); }));
+  ASSERT_TRUE(FetchFirstRelease(*state));
 
   signedIn.world.service.stop();
   state->fetchRelease();
@@ -140,12 +171,25 @@
   EXPECT_FALSE(state->releaseFailure()->code.isEmpty());
   EXPECT_FALSE(state->managerUpdate().has_value());
   // Without a young release, a download asks again (and again gets none).
-  bool done = false;
-  state->releaseForDownload([&](std::optional<TWRelease> release) {
-    EXPECT_FALSE(release.has_value());
-    done = true;
-  });
-  EXPECT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_FALSE(ReleaseForDownload(*state).has_value());
+  EXPECT_EQ(state->noDownloadLine(), state->releaseLine());
+}
+
+TEST(StartupRelease, WithTheServiceDownOnlyAYoungReleaseIsHandedOut) {
+  SignedIn signedIn(1);
+  auto state = signedIn.world.makeState();
+  ASSERT_TRUE(FetchFirstRelease(*state));
+  signedIn.world.service.stop();
+
+  // Still young: nothing has to be asked, so the state does not even notice the missing service.
+  signedIn.world.clock->advance(599s);
+  EXPECT_TRUE(HandsOut(*state, "2.1.0"));
+  EXPECT_FALSE(state->releaseOffline());
+
+  // At the limit the download's own fetch fails, and the old release does not stand in for it.
+  signedIn.world.clock->advance(1s);
+  EXPECT_FALSE(ReleaseForDownload(*state).has_value());
+  EXPECT_TRUE(state->releaseOffline());
   EXPECT_EQ(state->noDownloadLine(), state->releaseLine());
 }
 
